The JSON schema of an integer field writes its limits as floating-point numbers, such as a minimum of 1.0 or a maximum of 1e+18, although the field's default already appears as a plain integer. Whole limits of integer fields should appear as integers too, so that tools which generate forms or typed code from the schema can read them directly. Fractional limits and the schemas of non-integer fields should stay as they are.

number_schema copies the bounds of a Num straight into the JSON object. Every bound is a double, so the JSON library stores it as a floating-point value, even when the integer argument is true and the type reads "integer". The fallback limits built from kMaxNumberMagnitude have the same problem. The default is treated differently, because the comment next to it says that a cast makes it appear as 5 rather than 5.0 in an integer field. One schema can therefore carry an integral default beside floating-point limits. A validator compares both spellings by value and does not care, but a consumer that maps the limits of an integer field to its own integer type may well refuse 1.0 or 1e+18.

Take an integer field with the rule Num().ge(1) and no upper bound. Today the object holds the doubles 1.0 and 1e18, which dump_compact writes as "minimum":1.0 and "maximum":1e+18. With the new behaviour they become "minimum":1 and "maximum":1000000000000000000. The value 1e18 is exactly representable as a double and fits std::int64_t, so the conversion loses nothing. The same rule on a non-integer field still gives 1.0 and 1e+18.

I want one small helper, schema_bound, that takes the bound and the integer flag and returns the Json value, and I use it for all six places where a limit is written. Copying the bare cast from the default would be shorter, but it is wrong for bounds: a rule such as ge(0.5) on an integer field would be shown with a minimum of 0, which admits a value the rule excludes. The helper therefore converts only a whole bound and leaves 0.5 as 0.5. I also do not round a fractional bound to the nearest permitted integer, because the schema should show the limit that the rule states.

The cast needs a range test as well, since converting a double outside the range of std::int64_t is undefined behaviour. The lower end, -2^63, is representable and may be included. The upper end, 2^63, is not, so that comparison has to be strict. A bound outside this range stays a double, and so does an infinite one or a NaN, because the comparisons fail for them. The default keeps its own cast, as its output is already integral.

The signature of number_schema stays the same, so the field tables that call it with true or false compile as before, and the keys keep their order. The text of integer schemas does change, so it still has to be checked whether anything stores or digests that text. Tests should check the stored number type or the dumped text, because the JSON library treats 1 and 1.0 as equal. They should cover a whole bound, a bound of 0.5, both fallback limits, a bound of 2^63, and a non-integer field whose limits remain floating-point.

@@ -22,6 +22,17 @@
                const std::string& override_message) {
   is.add(loc, code, override_message.empty() ? rule_message : override_message);
   return false;
+}
+
+// A limit as the schema shows it. In an integer field a whole limit becomes a JSON integer, so it
+// reads 1 rather than 1.0. A fractional one stays a double: cutting 0.5 down to 0 would describe a
+// different rule.
+Json schema_bound(double x, bool integer) {
+  // 2^63, the first value above the range of int64_t; its negative is still within the range.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (integer && std::trunc(x) == x && x >= -kInt64End && x < kInt64End)
+    return Json(static_cast<std::int64_t>(x));
+  return Json(x);
 }
 
 // Three choices a, b, c give "'a', 'b' or 'c'"; a single one is just quoted.
@@ -182,14 +193,14 @@
 
 Json number_schema(const Num& rule, bool integer) {
   Json s = {{"type", integer ? "integer" : "number"}};
-  if (rule.gt_) s["exclusiveMinimum"] = *rule.gt_;
-  if (rule.ge_) s["minimum"] = *rule.ge_;
-  if (rule.lt_) s["exclusiveMaximum"] = *rule.lt_;
-  if (rule.le_) s["maximum"] = *rule.le_;
+  if (rule.gt_) s["exclusiveMinimum"] = schema_bound(*rule.gt_, integer);
+  if (rule.ge_) s["minimum"] = schema_bound(*rule.ge_, integer);
+  if (rule.lt_) s["exclusiveMaximum"] = schema_bound(*rule.lt_, integer);
+  if (rule.le_) s["maximum"] = schema_bound(*rule.le_, integer);
   // The same fallback limits as in check_number, so the schema does not promise a wider range than
   // is accepted.
-  if (!rule.gt_ && !rule.ge_) s["minimum"] = -kMaxNumberMagnitude;
-  if (!rule.lt_ && !rule.le_) s["maximum"] = kMaxNumberMagnitude;
+  if (!rule.gt_ && !rule.ge_) s["minimum"] = schema_bound(-kMaxNumberMagnitude, integer);
+  if (!rule.lt_ && !rule.le_) s["maximum"] = schema_bound(kMaxNumberMagnitude, integer);
   if (rule.def) {
     // The default is held as a double; the cast makes it appear as 5 rather than 5.0 in an integer
     // field.
